When the batch options tests read the key order back from the settings file, the KeysInFile helper uses a regular expression and copies every line, though only a few keys are needed. Make that scan cheaper with unchanged results, and check the key order where the form is only constructed.

KeysInFile decodes the settings file and splits the text with a QRegularExpression for an optional carriage return followed by a line feed. That pattern is built anew on every call, and the split makes a separate QString for each line, including the lines of other sections that are skipped at once. For a line that does count, contains looks for the equals sign, and then section searches the line again to cut out the key. The loop is the only repeated work in this helper, so it is the place to save, although the gain is modest for a small file.

I split a QStringView of the decoded text on the line feed and drop one trailing carriage return from each view. The views stay valid because text is a local that outlives the loop. One indexOf then gives both the test for an equals sign and the length of the key, so only the returned keys become new strings. I do not stop at the end of the section: any header sets inSection anew, so a second CADASTRE_AUTO section would still contribute its keys, and stopping early would hide it. Asking the ini reader is no alternative either, because a lookup by key cannot show the order of the lines.

The carriage return has to go before the header comparison, or "[CADASTRE_AUTO]\r" would not match and the list would be empty. For "EditAdjNearText=\r\n" the present code gets the line "EditAdjNearText=" and returns "EditAdjNearText". The new code drops the "\r", finds the equals sign at index 15 and returns the same key. A plain "\n" ending works as before, and a line without an equals sign is still ignored.

A test should pin down a section with an empty value and a lower-case key. The test that already fills EditPath with "/data/набори" writes such a section, so I check there that the keys come back in file order and with their own spelling. Constructing the form only reads the section and the file is written on close, so the expected list is exactly what the test wrote.

@@ -50,13 +50,19 @@
         const QString text = engine::Cp1251Decode(testsupport::readBytes(GlobalVar.Settings.IniFile));
         QStringList keys;
         bool inSection = false;
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        // The lines are views into text, so only the keys that are returned are copied.
+        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
             // Any section header sets the flag anew, so lines of another section are skipped even
             // when they look like key=value.
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inSection = line == QStringLiteral("[CADASTRE_AUTO]");
-            else if (inSection && line.contains(QLatin1Char('=')))
-                keys << line.section(QLatin1Char('='), 0, 0);
+            } else if (inSection) {
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                if (equals >= 0)
+                    keys << line.left(equals).toString();
+            }
         }
         return keys;
     }
@@ -119,6 +125,8 @@
     EXPECT_EQ(form.EditAdjNearText->text(), QStringLiteral("землі гр. "));
     EXPECT_EQ(form.RestrictionTexts(7), QStringList({"", "Охоронна зона", ""}));
     EXPECT_EQ(form.EditPath->text(), QStringLiteral("/data/набори"));
+    // Reading leaves the file's keys as they were: their order, their case and the empty one.
+    EXPECT_EQ(KeysInFile(), QStringList({"EditShifr", "EditAdjNearText", "editogr7_2", "EditPath"}));
     EXPECT_EQ(form.EditAdjArroundText->text(), State);
 }
 
